An operator who wants one of the four load readings kept out of the performance level has no plain way to say so. Any unreadable CPU, encode time or frequency setting stops the whole configuration, so the level stays at 1. An unreadable thread dispatch setting brings in default values instead. What remains is a made-up triple with weight zero, which then draws a warning about the weight sum unless the other weights are redone. Please accept the exact value `off` for each of these four settings. That reading should not influence the level, the others should keep working, and the weight sum warning should not appear.

The constructor expects each of the four readings to be configured as three numbers: low, high and weight. For the entries in `triples`, such as `perf_mon_enc_time` and `perf_mon_freq`, anything that does not yield exactly three numbers logs an error and returns from the constructor. The comment there spells out the consequence: `enabled_` stays true, the level list is never read, and `computeLevel()` can only return 1. One reading that somebody wants to leave out therefore costs the other three as well.

The dispatch setting fails in the opposite direction. If `perf_mon_thread_dispatch` does not give three numbers, it becomes `Thresholds{10, 100, 0.2}` and construction goes on. Writing `off` there today does not remove the dispatch delay from the score. It gives that delay a weight of 0.2, which is the reverse of what the operator means.

There is a workaround, because a triple such as `0,0,0` is three valid numbers and its weight adds nothing to `total_weight`. It depends on knowing how the score is built, though, and it looks like a mistake in a configuration file. It also lowers the sum of the weights, so the check against 1.0 logs a warning unless the remaining weights are rewritten. I want a word that states the intent, and I want that word to leave the other settings as they are.

I considered treating an empty setting as switched off. That is risky, because the configuration getter answers with empty text before it is installed and perhaps also for a key that nobody has set. A forgotten key would then silently drop a reading, where today it is reported as an invalid format. An explicit `off` keeps that error for settings that really are missing or broken. I compare it exactly, in the same way as `ReadFlag` compares "true", so `OFF` is still an invalid setting.

All four settings need the same three outcomes, namely three numbers, off or invalid, so I put the parsing into one helper, `ReadInput`, which returns an `InputConfig`. The helper fills the target for three numbers, resets it to a default `Thresholds` for `off`, and leaves it alone when the setting is invalid. The constructor keeps its two different reactions to an invalid setting: the triples still log their own error and return, and dispatch still logs its error and takes the defaults. Only the meaning of `off` changes.

A weight of 0 is enough to represent the switched-off state, so no extra member is needed. `computeLevel()` adds `in.t->weight` for every measured input, and a weight of 0 leaves that total as it was. The input's share of the score is its weight divided by the total, so that share is 0 too. Resetting low and high to 0 also leaves the input without a positive range, so it scores 0 whatever the reading is.

Take encode time at `2,12,0.2` and frequency at `off`, with CPU weighted 0.4 and dispatch weighted 0.2. Today the frequency setting yields no numbers, so the constructor logs "Invalid frequency config format" and returns, and the level is 1 for any load. With the new lines construction continues. If CPU is at its high while encode time and dispatch are at their lows, the total weight is 0.8 and the score is 0.4 / 0.8, which is 0.5. The level then follows from the configured level list. If only the frequency reading has arrived in a period, the total is 0 and the early return gives level 1, as it does when nothing is measured.

In that same example the weights add up to 0.8, which is more than 0.001 away from 1.0, so the present check would warn. That warning would only repeat what the operator asked for, because the weights are divided by the total of the measured ones anyway. I therefore skip the check when any input is off and keep it unchanged otherwise. The price is that a genuine typing error in another weight goes unmentioned in such a configuration, and I accept that for a message that is only advisory.

Switching a reading off concerns the score alone. The update methods and the event report do not need to know about it, so the reading can still be stored and reported, which is useful when somebody wants to judge whether to bring it back. I say this in the comment at the top, since the word `off` could otherwise suggest that the value disappears altogether. The room client can keep feeding all four readings every period.

A test should set one of the triples to `off`, feed extreme values for that reading, and check that the level matches the one given by the other inputs. A second case should do the same for dispatch, where falling back to the default weight of 0.2 would be the easy mistake. It is also worth pinning down that `OFF` is still rejected as an invalid triple, and that with all four inputs off the level is 1.

@@ -2,7 +2,8 @@
  * Turns four load readings into a level from 1 upward and tells the registered processors when it
  * moves. The update methods keep the latest reading in atomics, or the largest for encode time;
  * execute() scores them, notifies, reports an event and wipes them, so the next period starts
- * empty. Configuration is read once, in the constructor. The mutex covers the processor list and
+ * empty. Configuration is read once, in the constructor; a reading whose setting is "off" has no
+ * part in the level but is still stored and reported. The mutex covers the processor list and
  * the level change with its notifications, so a processor added during execute() hears either the
  * old level and then the change, or just the new level.
  */
@@ -44,6 +45,23 @@
   return numbers;
 }
 
+enum class InputConfig { kSet, kOff, kInvalid };
+
+// Reads the setting of one input, "low,high,weight" or "off". An input that is off gets weight 0,
+// which keeps it out of the score. An invalid setting leaves target as it was; the caller decides
+// what that means.
+InputConfig ReadInput(const char* key, ZRtcPerfMonitor::Thresholds* target) {
+  // The match is exact, as for the flags: "OFF" is an invalid setting.
+  if (getGlobalConfigValue(key) == "off") {
+    *target = ZRtcPerfMonitor::Thresholds{};
+    return InputConfig::kOff;
+  }
+  const std::vector<double> v = ReadNumbers(key);
+  if (v.size() != 3) return InputConfig::kInvalid;
+  *target = ZRtcPerfMonitor::Thresholds{v[0], v[1], v[2]};
+  return InputConfig::kSet;
+}
+
 // The dispatch delay in whole milliseconds, fraction cut off; a value no integer can hold stays as it is
 // (NaN and infinities included) rather than overflow the conversion.
 double WholeMs(float ms) {
@@ -95,24 +113,25 @@
       {"perf_mon_enc_time", &enc_time_, "Invalid encode config format"},
       {"perf_mon_freq", &freq_, "Invalid frequency config format"},
   };
+  bool any_off = false;
   for (const TripleKey& t : triples) {
-    std::vector<double> v = ReadNumbers(t.key);
+    const InputConfig config = ReadInput(t.key, t.target);
     // A bad triple ends construction with enabled_ still true. The level list is then never read,
     // and with no thresholds computeLevel() can only return 1.
-    if (v.size() != 3) {
+    if (config == InputConfig::kInvalid) {
       RTC_LOG(LS_ERROR) << t.error;
       return;
     }
-    *t.target = Thresholds{v[0], v[1], v[2]};
-  }
-  std::vector<double> dispatch = ReadNumbers("perf_mon_thread_dispatch");
-  if (dispatch.size() != 3) {
+    if (config == InputConfig::kOff) any_off = true;
+  }
+  const InputConfig dispatch = ReadInput("perf_mon_thread_dispatch", &thread_dispatch_);
+  if (dispatch == InputConfig::kInvalid) {
     RTC_LOG(LS_ERROR) << "Invalid thread dispatch config format";
     // Unlike the triples above, a bad dispatch entry gets default values and construction goes on
     // to the level list.
     thread_dispatch_ = Thresholds{10, 100, 0.2};
-  } else {
-    thread_dispatch_ = Thresholds{dispatch[0], dispatch[1], dispatch[2]};
+  } else if (dispatch == InputConfig::kOff) {
+    any_off = true;
   }
   std::vector<double> levels = ReadNumbers("perf_mon_level");
   if (levels.size() != 8) {
@@ -125,7 +144,8 @@
   level_thresholds_ = levels;
   double sum = cpu_.weight + enc_time_.weight + freq_.weight + thread_dispatch_.weight;
   // Only a warning, because computeLevel() divides each weight by the total of the measured ones.
-  if (std::fabs(sum - 1.0) > 0.001) RTC_LOG(LS_WARNING) << "Weights sum is not 1.0: " << sum;
+  // With an input off, the remaining weights may well fall short of 1, so nothing is said then.
+  if (!any_off && std::fabs(sum - 1.0) > 0.001) RTC_LOG(LS_WARNING) << "Weights sum is not 1.0: " << sum;
 }
 
 void ZRtcPerfMonitor::clearInputs() {
@@ -172,7 +192,8 @@
 }
 
 // Each measured input is scaled to 0..1 between its low and high, then averaged by weight. With
-// CPU at its low (weight 0.4) and encode time at its high (weight 0.2), the score is 1/3.
+// CPU at its low (weight 0.4) and encode time at its high (weight 0.2), the score is 1/3. An input
+// that is off has weight 0, so its reading changes neither the total weight nor the score.
 int ZRtcPerfMonitor::computeLevel() const {
   struct Input {
     double x;
@@ -188,8 +209,8 @@
   for (const Input& in : inputs) {
     if (IsMeasured(in.x)) total_weight += in.t->weight;
   }
-  // Nothing measured means the lightest level, and returning here also avoids dividing by zero
-  // below.
+  // Nothing measured, or only inputs that are off, means the lightest level. Returning here also
+  // avoids dividing by zero below.
   if (total_weight <= 0) return 1;
   double score = 0;
   for (const Input& in : inputs) {
